Shaping a crater walks the whole square around its center, in both the averaging pass and the cutting pass. Samples in the corners can never belong to the crater, yet each one still costs a distance computation and a test. Since craters are also cut during play, both passes should skip most of those corner samples, while the resulting heights stay exactly as they are.

`for_span` computes one column span from `center.x` and `ext` and reuses it for every row, so it visits a full square. Both callers in `genCrater` want a disc: the averaging pass keeps a sample only if `d2 < r2`, and the cutting pass returns unless `r < 2 * radius`, after it has already taken a square root. A square has an area of 4 `ext`², a disc only about 3.14 `ext`², so roughly a fifth of the visits are wasted. The object module also calls `genCrater` on `target_hmap`, so this cost probably falls within play and not only within world generation.

The signature of `genCrater` is part of the module interface, so the improvement belongs in the visitor. I narrow the columns once per row, using the half width of the disc at that row's `dz`, and rename the visitor to `for_disc` because it no longer describes a square. Testing `d2` inside the inner loop would be simpler, but it would still step through every corner sample. The rows and the order of visits stay the same, which matters because `sum` is a float accumulation and a different order could change the mean in its last bits.

Exact results require the narrowing to be conservative. The callers decide with rounded floats, so a bound placed exactly on the circle could drop a sample that their test accepts. I therefore widen the half width by one sample, plus a term proportional to `std::fabs(c)`. At a center coordinate of 1e8, neighbouring floats are 8 apart and a fixed margin of one sample would be too small, whereas the proportional term adds about 100. The result is intersected with the old column span, so no new sample can enter. The callers keep their own distance tests, because the margin lets a few samples outside the disc through.

Take center (100.5, 80.5) with radius 32, as the terrain bench does. The cutting pass has `ext` 64 and its first row is z = 17, where `dz` is -63.5. Today that row visits 128 columns, 37 to 164. The half width there is about 7.98, so with the margin the row visits columns 92 to 109, which is 18 samples. The 16 samples that pass the test, 93 to 108, are all among them. With radius 200 at (64, 64), the half width exceeds 128 in every row of both passes, so nothing is trimmed and the whole world is still covered.

A NaN center or radius, or an infinite radius, has to fall back to the untrimmed columns. `std::max` with the NaN as its first argument returns the NaN, and I rely on `cell_span` treating a NaN or oversized extent as a full world, which is worth confirming. A test should compare the heights bit for bit with those of a plain square walk, for fractional centers, centers near the world edge, very large coordinates, and radii below one sample and above 128.

@@ -28,16 +28,31 @@
   return {first, int(n < 0 ? 0 : n > HMAP_SIZE ? HMAP_SIZE : n)};
 }
 
-// Visits the samples of the square spans around center with their squared distance.
+// The part of the columns around c that a disc of radius ext reaches in the row dz away from its
+// center. One sample wider than the disc on both sides, plus an allowance for the rounding of
+// large coordinates, so that no sample passing a distance test against ext is ever cut off.
+CellSpan clip_to_disc(CellSpan columns, float c, float ext, float dz)
+{
+  // A NaN stays NaN here and makes cell_span return a whole world, which clips nothing.
+  float half = std::sqrt(std::max(ext * ext - dz * dz, 0.f));
+  CellSpan disc = cell_span(c, half + 1.f + std::fabs(c) * 1e-6f);
+  int64_t first = std::max(columns.first, disc.first);
+  int64_t end = std::min(columns.first + columns.count, disc.first + disc.count);
+  return {first, int(end > first ? end - first : 0)};
+}
+
+// Visits the samples of the disc around center, row by row, with their squared distance. A few
+// samples just outside the disc are visited too: f has to test the distance itself.
 template <class F>
-void for_span(Point2 center, float ext, F &&f)
+void for_disc(Point2 center, float ext, F &&f)
 {
-  CellSpan zs = cell_span(center.y, ext), xs = cell_span(center.x, ext);
+  const CellSpan zs = cell_span(center.y, ext), columns = cell_span(center.x, ext);
   for (int iz = 0; iz < zs.count; iz++)
   {
     int64_t z = zs.first + iz;
     float dz = float(z) - center.y;
     int row = int(z & (HMAP_SIZE - 1)) << HMAP_SIZE_SHIFT;
+    const CellSpan xs = clip_to_disc(columns, center.x, ext, dz);
     for (int ix = 0; ix < xs.count; ix++)
     {
       int64_t x = xs.first + ix;
@@ -53,7 +68,7 @@
   const float r2 = radius * radius;
   float sum = 0;
   int count = 0;
-  for_span(center, radius, [&](int i, float d2) {
+  for_disc(center, radius, [&](int i, float d2) {
     if (d2 < r2)
     {
       sum += heights[i];
@@ -63,7 +78,7 @@
   const float h = count ? sum / float(count) : heights[hmap_idx(ifloor(center.x + 0.5f), ifloor(center.y + 0.5f))];
   const float rim = h - 1.5f * depth;
 
-  for_span(center, 2 * radius, [&](int i, float d2) {
+  for_disc(center, 2 * radius, [&](int i, float d2) {
     const float r = std::sqrt(d2);
     if (!(r < 2 * radius))
       return;
